The sync editor tests repeat the same setup by hand. Three tests each take the named task and give it the same backup folder as target just to get a form that can be saved. The new-task test spells out every successful folder choice as a path, sometimes a directory creation, and a click. One of those choices answers with a folder the test has not created. Please state each of these setups once, and let a chosen folder always exist, as it would in a real dialog. All present checks must stay.

Three tests, NoTwoFieldsShareATitle, SaveNeedsANameBeyondBlanksAndKeepsItAsTyped and LeaveOutPatternsAreSplitTrimmedAndShownAgain, begin with the same two statements: they call namedTask() and then set targetPath to the Backup folder under TestHome::path(). None of them is about the target. They set it because a task without a target is a set-up problem, and SyncEditor disables Save while its copy has one. A reader has to work out that reason in each test, because nothing there states it.

The second repetition is in ANewTaskAsksForTheSourceAndCannotBeSaved. Each successful choice there sets chosenFolder, and two of the three also call QDir().mkpath before the click on the source or target button. The choice of Photos skips the mkpath. A real folder dialog is unlikely to return a folder that does not exist, so that step is a little less faithful than its neighbours, and the difference looks accidental.

I add two helpers to the fixture, next to namedTask(). savableTask() builds on namedTask() and sets the Backup target, so its name gives the reason that the three tests leave unsaid. choose() takes the button and a folder name, sets chosenFolder to that folder under the test home, creates it and clicks the button. I could instead set the target inside namedTask() itself, but other tests probably rely on that task having no target, for example to check the message about the missing target folder. A separate helper leaves them alone.

I keep the cancelled choice in the new-task test as a plain mouseClick. Its point is that chosenFolder is still empty, and a helper that always sets chosenFolder cannot express that. The checks between the choices also stay in the test body, so a failing EXPECT still points at the line of the test that it concerns. The helpers contain no checks of their own.

Take the first choice as an example. Today chosenFolder becomes the test home plus "/Photos", the click follows, and the source label is expected to read "~/Photos". The directory appears only later, as the parent of Photos/Inner when mkpath creates that path. With choose(editor->chooseSourceButton(), u"Photos"_s), chosenFolder has the same value, but the directory exists before the click. The label is still "~/Photos", because SyncTask writes the home folder as "~" from the path alone. The problem text is still "Choose the target folder.", because the target is still empty.

The nested choice works the same way. The name "Photos/Inner" gives the same path as the present literal, mkpath creates it, and the click on the target button leads to the message that the two folders must be separate. Then "Backup" gives a sibling of Photos, so the problem label disappears and Save is enabled, as before. mkpath also succeeds when the directory already exists, so the order of the choices does not matter to the helper.

For the tests that only need a savable form, I do not create the Backup folder in savableTask(), because the three tests do not create it now. The set-up check of SyncTask does not ask whether the folders exist, so Save does not depend on it, and those tests keep running with the same paths and the same state on disk. The comment on the helper says so, since otherwise someone could take the missing mkpath for an oversight. In the title test the task can become const, as the loop only opens it. The leave-out test uses its task only to open the form, so it can pass savableTask() straight to open(). The test about names keeps a local variable, because it probably compares the saved id with it later.

No new include is needed: QDir, QPushButton and QTest are already used in this fixture and its tests. No new test is called for either, since the existing checks on the labels, the problem texts and the Save button already exercise both helpers. What has to hold is that each of those expectations stays in place word for word, with only the setup in front of it expressed differently.

@@ -101,6 +101,24 @@
         return task;
     }
 
+    // A named task with a target as well, so that Save is enabled from the start. The target is
+    // not made: the form does not ask whether the folders exist.
+    SyncTask savableTask()
+    {
+        SyncTask task = namedTask();
+        task.targetPath = TestHome::path() + u"/Backup"_s;
+        return task;
+    }
+
+    // Clicks a button that asks for a folder and answers with the one of that name in the test's
+    // home. It is made first, since a real dialog offers only folders that exist.
+    void choose(QPushButton* button, const QString& name)
+    {
+        chosenFolder = TestHome::path() + u"/"_s + name;
+        QDir().mkpath(*chosenFolder);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     SyncEditor* editor = nullptr;
     QList<SyncTask> saved;
     int cancels = 0;
@@ -125,22 +143,17 @@
     QTest::mouseClick(editor->chooseSourceButton(), Qt::LeftButton);
     // chosenFolder is still empty here, so the click acts like a cancelled dialog.
     EXPECT_EQ(editor->task().sourcePath, QString());
-    chosenFolder = TestHome::path() + u"/Photos"_s;
-    QTest::mouseClick(editor->chooseSourceButton(), Qt::LeftButton);
+    choose(editor->chooseSourceButton(), u"Photos"_s);
     EXPECT_EQ(editor->sourceLabel()->fullText(), u"~/Photos"_s);
     // One problem is shown at a time: first the missing source, then the missing target, then how
     // the two lie to each other. The label disappears when none is left.
     EXPECT_EQ(editor->problemLabel()->text(), u"Choose the target folder."_s);
     // Lies inside the source, which would make the sync copy into itself.
-    chosenFolder = TestHome::path() + u"/Photos/Inner"_s;
-    QDir().mkpath(*chosenFolder);
-    QTest::mouseClick(editor->chooseTargetButton(), Qt::LeftButton);
+    choose(editor->chooseTargetButton(), u"Photos/Inner"_s);
     EXPECT_EQ(editor->problemLabel()->text(),
               u"The source and the target must be separate folders, neither inside the other."_s);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    chosenFolder = TestHome::path() + u"/Backup"_s;
-    QDir().mkpath(*chosenFolder);
-    QTest::mouseClick(editor->chooseTargetButton(), Qt::LeftButton);
+    choose(editor->chooseTargetButton(), u"Backup"_s);
     EXPECT_FALSE(editor->problemLabel()->isVisible());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
@@ -148,8 +161,7 @@
 // Each field's title says which field it is: no two shown titles are the same.
 TEST_F(SyncEditorTest, NoTwoFieldsShareATitle)
 {
-    SyncTask task = namedTask();
-    task.targetPath = TestHome::path() + u"/Backup"_s;
+    const SyncTask task = savableTask();
     for (const int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "a local target" : "a target on a server");
         open(task);
@@ -168,8 +180,7 @@
 
 TEST_F(SyncEditorTest, SaveNeedsANameBeyondBlanksAndKeepsItAsTyped)
 {
-    SyncTask task = namedTask();
-    task.targetPath = TestHome::path() + u"/Backup"_s;
+    const SyncTask task = savableTask();
     open(task);
     type(editor->nameField(), u" \t\u00a0 "_s);
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "blanks, tabs and no-break spaces are no name";
@@ -321,9 +332,7 @@
 
 TEST_F(SyncEditorTest, LeaveOutPatternsAreSplitTrimmedAndShownAgain)
 {
-    SyncTask task = namedTask();
-    task.targetPath = TestHome::path() + u"/Backup"_s;
-    open(task);
+    open(savableTask());
     type(editor->excludesField(), u" node_modules ,, *.tmp, , build/* "_s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_EQ(saved.size(), 1);
